The configuration tests say nothing about the newer settings: encoding choice, follow, stamp forms and patterns, overview, colour codes, line wrapping, dark theme, maximised views, recent logs, frame layout and the options of the search and extraction dialogs. Several of these are on for a new installation but off for a settings file that lacks their element, so a mistake would silently change a user's choices. Please pin down their defaults, what an older settings file gives, when their optional elements are written, and that default, switched-off and changed choices survive a save and reload.

The settings checks in this test file stop at the older values. The checks on a fresh `Reset` go through `m_contextBefore`, `m_contextAfter` and the keyword count, and then turn to the histories. No line there looks at the encoding choice, the dark theme or the overview. If one of those defaults flipped, these checks would still pass.

The missing checks matter because these settings have two different starting points. `CAppParameter` documents that the stamp forms, the overview, the colour codes and the maximised view are on for a new installation, but off for a settings file without their element. The encoding starts as Auto, which is -1, and becomes ANSI, which is 0, for a file that does not mention it. The dark theme goes from following the system to off in the same way.

That rule is easy to break from either side. If the reader keeps the member's initial value when an element is missing, a person with an older file suddenly gets features that were never chosen. If the writer leaves out an element that is on, a new installation loses its defaults after the first save. Neither mistake causes a failure that anybody notices at once, so a test has to state the rule.

I start with two shared expectations. `ExpectNewInstallationChoices` holds the values of a first start, and `ExpectChoicesOff` holds what a file without the elements means. Writing the same assertions out in each test would also work, but the two sets disagree on six of the eight fields they share, and copies of them would drift apart. With named helpers, each test says which of the two situations it expects.

The existing case with two settings files is a good place for the older-file rule. The current folder's file is `<config><font_size>11</font_size></config>`, so it has none of the newer elements. Today the test reads it and checks only that `m_fontSize` is 11. With the new call it also requires `m_stampForms`, `m_overview`, `m_colorCodes` and `m_viewMaximized` to be 0, `m_darkTheme` to be `kDarkThemeOff`, and `m_encodingChoice` to be 0.

The same test then saves with `m_fontSize` set to 33 and looks for `<font_size>33</font_size>`. That passes even if the save puts extra elements into the older file. I therefore go through a table of the element names that are written only when set, and require each to be absent from the rewritten file. This guards the promise that an older reader sees nothing new as long as nothing new is chosen.

The file that lies only in the application folder gets the same off check, because its content names nothing but `<language>`. There the test checks `m_languageSetting` alone after `Reset`. The folder a file is found in should make no difference to how its missing elements are read, and this file takes the other branch of the lookup.

The lookup case with a directory called `quillon.ini` covers the opposite situation. A directory is not a settings file, and the application folder has no file either, so the start should count as a new installation. The present check covers only the path in `m_settingsFile`. A lookup that gave the right path but treated the directory as an empty settings file would pass it, while the added expectation would catch `m_encodingChoice` being 0 instead of -1.

Next come the saves. A new installation that saves at once and starts again must still have its defaults, which means that the saved file has to state every choice that is on. For example, `m_overview` is 1 before the save, and if its element were missing, the second configuration would read 0. The test uses a second `CAppParameter` with its own `Reset`, so the values really pass through the file and are not left over in memory.

The switched-off case needs its own test. The member initialisers are 1 for several of these fields, so a reader that ignored a missing element would bring them back on. I set the four switches to 0, the dark theme to off and the encoding to ANSI, save, check that none of the optional elements is in the file, and expect `ExpectChoicesOff` after a second start. The defaults test alone cannot find this mistake, because there the wrong value and the right one are the same.

For changed choices I use values that differ from both starting points wherever that is possible. The encoding is 65001, so it is neither -1 nor 0, and `m_codePage` must follow it after `Reset`. The frame's four numbers are all different, so a swapped pair shows up. Two stamp patterns and two recent logs check the order of their lists, and one of the paths contains Japanese text to take the conversion to UTF-8 and back. With everything set, every name in the element table has to be present in the file, which also keeps a misspelt name in the table from passing the absence checks unnoticed.

The search and extraction dialogs have the same kinds of options, so the likely mistake is reading one dialog's element into the other's field. Setting both to the same value would hide that. I run two rounds in which the paired values are always opposite: in round 0 the search matches case and the extraction does not, and in round 1 it is the other way round. Each of the six fields takes a non-default value in one of the rounds, so a field that is never stored fails too. The extraction's "Not" value is 18, the bits for its second and fifth fields.

I considered feeding the reader hand-written XML with every element in it. That would tie the tests to how the elements are nested, which only the reader and the writer need to agree on. Going through `Save` and a second `Reset` tests the behaviour a user depends on, and the element names are checked only for presence or absence. For the patterns I use complete date and time formats, since I expect that a malformed one could be refused for reasons that have nothing to do with storage.

Nothing outside the tests needs to change, and no present check is weakened. The one new include is `config/dark_colors.h`, for the dark theme constants. The new tests use the suite name `AppParameterChoices`, which keeps them together in a filtered run. Every test and every round creates its own `ConfigFolders`, so a file saved in one cannot be read by another.

@@ -1,5 +1,6 @@
 // CCommConfig and CAppParameter: defaults, identity, the colour table, folders and the
-// settings-file lookup, histories, fonts, and the real folder queries of the platform.
+// settings-file lookup, histories, fonts, the choices that a settings file may leave out, and the
+// real folder queries of the platform.
 #include "config/app_parameter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "config/dark_colors.h"
 #include "config/folders.h"
 #include "config/ui_text.h"
 #include "config_test_support.h"
@@ -78,6 +80,65 @@
     std::vector<std::string> out;
     CTextHistory& h = config.History(list);
     for (int i = 0; i < h.count; ++i) out.push_back(Str(*h.entries[i]));
+    return out;
+}
+
+// The elements that Save writes only when their setting is on, chosen or known. A file saved
+// without one of them looks the same as a file from before that setting existed.
+const char* const kElementsWrittenWhenSet[] = {
+    "follow",         "stamp_forms",    "overview",    "color_codes",  "wrap_lines", "dark_theme",
+    "view_maximized", "stamp_patterns", "recent_logs", "frame_layout", "search_not", "extract_not",
+};
+
+bool HasElement(const std::string& text, const std::string& name) {
+    return text.find("<" + name + ">") != std::string::npos;
+}
+
+// What a first start without any settings file chooses.
+void ExpectNewInstallationChoices(const CAppParameter& config) {
+    EXPECT_EQ(-1, config.m_encodingChoice);  // Auto
+    EXPECT_EQ(0, config.m_follow);
+    EXPECT_EQ(1, config.m_stampForms);
+    EXPECT_EQ(1, config.m_overview);
+    EXPECT_EQ(1, config.m_colorCodes);
+    EXPECT_EQ(0, config.m_wrapLines);
+    EXPECT_EQ(kDarkThemeSystem, config.m_darkTheme);
+    EXPECT_EQ(1, config.m_viewMaximized);
+    EXPECT_EQ(0, config.m_stampPatternCount);
+    EXPECT_EQ(0, config.m_recentLogs.Count());
+    EXPECT_EQ(0, config.m_frameLayoutKnown);
+    EXPECT_EQ(1, config.m_searchMatchCase);
+    EXPECT_EQ(1, config.m_extractMatchCase);
+    EXPECT_EQ(0, config.m_searchRegex);
+    EXPECT_EQ(0, config.m_extractRegex);
+    EXPECT_EQ(0, config.m_searchNot);
+    EXPECT_EQ(0, config.m_extractNot);
+}
+
+// What a settings file without the elements of these choices means: off, and ANSI for the encoding.
+void ExpectChoicesOff(const CAppParameter& config) {
+    EXPECT_EQ(0, config.m_encodingChoice);
+    EXPECT_EQ(0u, config.m_codePage);
+    EXPECT_EQ(0, config.m_follow);
+    EXPECT_EQ(0, config.m_stampForms);
+    EXPECT_EQ(0, config.m_overview);
+    EXPECT_EQ(0, config.m_colorCodes);
+    EXPECT_EQ(0, config.m_wrapLines);
+    EXPECT_EQ(kDarkThemeOff, config.m_darkTheme);
+    EXPECT_EQ(0, config.m_viewMaximized);
+}
+
+// The user's stamp patterns in stored order.
+std::vector<std::string> StampPatternTexts(const CAppParameter& config) {
+    std::vector<std::string> out;
+    for (int i = 0; i < config.m_stampPatternCount; ++i) out.push_back(Str(config.m_stampPatterns[i]));
+    return out;
+}
+
+// The recent logs, the most recent first.
+std::vector<std::string> RecentPaths(const CAppParameter& config) {
+    std::vector<std::string> out;
+    for (int i = 0; i < config.m_recentLogs.Count(); ++i) out.push_back(Utf8(config.m_recentLogs.At(i)));
     return out;
 }
 
@@ -148,6 +209,7 @@
     EXPECT_EQ(0, config.m_contextBefore);
     EXPECT_EQ(0, config.m_contextAfter);
     EXPECT_EQ(0u, config.Keywords().Count());
+    ExpectNewInstallationChoices(config);
     for (int k = 0; k < kHistoryCount; ++k) {
         EXPECT_EQ(0, config.History(k).count);
         EXPECT_EQ(10, config.History(k).capacity);
@@ -254,6 +316,8 @@
         std::filesystem::create_directory(folders.CurrentFile("quillon.ini"));
         CAppParameter config;
         config.Reset();
+        // Nothing was read, so this is a new installation and not an older settings file.
+        ExpectNewInstallationChoices(config);
         EXPECT_EQ(PathUtf8(folders.AppFile("quillon.ini")), Str(config.m_settingsFile));
     }
 }
@@ -268,11 +332,15 @@
     CAppParameter config;
     config.Reset();
     EXPECT_EQ(11, config.m_fontSize);
+    // The file names none of the newer choices, so they are off, unlike in a new installation.
+    ExpectChoicesOff(config);
     config.m_fontSize = 33;
     ASSERT_EQ(1, config.Save());
     // Only the element is searched for, because Save writes the whole file in its own layout.
     std::string current = testing_support::ReadBytes(folders.CurrentFile("quillon.ini"));
     EXPECT_NE(std::string::npos, current.find("<font_size>33</font_size>"));
+    // Saving an older file adds no element for a choice that nobody made.
+    for (const char* name : kElementsWrittenWhenSet) EXPECT_FALSE(HasElement(current, name)) << name;
     EXPECT_EQ(decl + "<config><font_size>22</font_size></config>",
               testing_support::ReadBytes(folders.AppFile("quillon.ini")));
 }
@@ -286,6 +354,7 @@
     CAppParameter config;
     config.Reset();
     EXPECT_EQ(1, config.m_languageSetting);
+    ExpectChoicesOff(config);  // an older file reads the same in either folder
     config.m_languageSetting = 0;
     config.KeywordsChanged();
     ASSERT_EQ(1, config.Save());
@@ -296,6 +365,81 @@
     EXPECT_TRUE(std::filesystem::exists(folders.CurrentFile("keyword_default.xml")));
     // The application folder gets no keyword file, even though the settings file was saved there.
     EXPECT_FALSE(std::filesystem::exists(folders.AppFile("keyword_default.xml")));
+}
+
+// The first save of a new installation must state the choices that are on, because a file without
+// their elements reads as off. The second configuration reads what the first one wrote.
+TEST(AppParameterChoices, ANewInstallationsChoicesSurviveTheFirstSave) {
+    ConfigFolders folders;
+    CAppParameter config;
+    config.Reset();
+    ASSERT_EQ(1, config.Save());
+    EXPECT_TRUE(std::filesystem::exists(folders.AppFile("quillon.ini")));
+    CAppParameter again;
+    again.Reset();
+    ExpectNewInstallationChoices(again);
+}
+
+// A choice that is switched off leaves no element behind, and the next start must not bring the
+// new installation's value back.
+TEST(AppParameterChoices, ChoicesSwitchedOffStayOff) {
+    ConfigFolders folders;
+    CAppParameter config;
+    config.Reset();
+    config.m_encodingChoice = 0;
+    config.m_stampForms = 0;
+    config.m_overview = 0;
+    config.m_colorCodes = 0;
+    config.m_darkTheme = kDarkThemeOff;
+    config.m_viewMaximized = 0;
+    ASSERT_EQ(1, config.Save());
+    std::string text = testing_support::ReadBytes(folders.AppFile("quillon.ini"));
+    for (const char* name : kElementsWrittenWhenSet) EXPECT_FALSE(HasElement(text, name)) << name;
+    CAppParameter again;
+    again.Reset();
+    ExpectChoicesOff(again);
+}
+
+// With every optional setting on, chosen or known, each has its element in the file, and the next
+// start reads the same values, with both lists in their order.
+TEST(AppParameterChoices, ChangedChoicesAreWrittenAndReadBack) {
+    ConfigFolders folders;
+    CAppParameter config;
+    config.Reset();
+    config.m_encodingChoice = 65001;
+    config.m_follow = 1;
+    config.m_wrapLines = 1;
+    config.m_darkTheme = kDarkThemeOn;
+    const char* patterns[] = {"%Y/%m/%d %H:%M:%S", "%Y-%m-%d %H:%M:%S"};
+    config.SetStampPatterns(patterns, 2);
+    config.m_recentLogs.Add(u"/logs/old.log");
+    config.m_recentLogs.Add(u"C:\\ログ\\new.log");
+    config.m_frameLayoutKnown = 1;
+    config.m_frameLeft = 40;
+    config.m_frameTop = 30;
+    config.m_frameWidth = 800;
+    config.m_frameHeight = 600;
+    config.m_frameMaximized = 1;
+    config.m_searchNot = 1;
+    config.m_extractNot = 1;
+    ASSERT_EQ(1, config.Save());
+    std::string text = testing_support::ReadBytes(folders.AppFile("quillon.ini"));
+    for (const char* name : kElementsWrittenWhenSet) EXPECT_TRUE(HasElement(text, name)) << name;
+    CAppParameter again;
+    again.Reset();
+    EXPECT_EQ(65001, again.m_encodingChoice);
+    EXPECT_EQ(65001u, again.m_codePage);  // the chosen code page is in force at once
+    EXPECT_EQ(1, again.m_follow);
+    EXPECT_EQ(1, again.m_wrapLines);
+    EXPECT_EQ(kDarkThemeOn, again.m_darkTheme);
+    EXPECT_EQ((std::vector<std::string>{"%Y/%m/%d %H:%M:%S", "%Y-%m-%d %H:%M:%S"}), StampPatternTexts(again));
+    EXPECT_EQ((std::vector<std::string>{"C:\\ログ\\new.log", "/logs/old.log"}), RecentPaths(again));
+    EXPECT_EQ(1, again.m_frameLayoutKnown);
+    EXPECT_EQ(40, again.m_frameLeft);
+    EXPECT_EQ(30, again.m_frameTop);
+    EXPECT_EQ(800, again.m_frameWidth);
+    EXPECT_EQ(600, again.m_frameHeight);
+    EXPECT_EQ(1, again.m_frameMaximized);
 }
 
 // Reset builds the user-data folder from two fixed names under the overridden root and creates it.
@@ -438,6 +582,35 @@
     config.EmptyHistory(4);
     EXPECT_EQ(0, config.History(4).count);
     EXPECT_EQ(1, config.History(4).capacity);
+}
+
+// The two dialogs have the same options, so each round gives them opposite values: a value read
+// into the other dialog's field shows, and over both rounds each field leaves its default once.
+TEST(AppParameterChoices, TheSearchAndExtractionDialogsKeepTheirOwnOptions) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int other = 1 - round;
+        // Bits 1 and 4 stand for the extraction's second and fifth fields.
+        const int extractNot = round == 0 ? (1 << 1 | 1 << 4) : 0;
+        ConfigFolders folders;
+        CAppParameter config;
+        config.Reset();
+        config.m_searchMatchCase = other;
+        config.m_extractMatchCase = round;
+        config.m_searchRegex = round;
+        config.m_extractRegex = other;
+        config.m_searchNot = round;
+        config.m_extractNot = extractNot;
+        ASSERT_EQ(1, config.Save());
+        CAppParameter again;
+        again.Reset();
+        EXPECT_EQ(other, again.m_searchMatchCase);
+        EXPECT_EQ(round, again.m_extractMatchCase);
+        EXPECT_EQ(round, again.m_searchRegex);
+        EXPECT_EQ(other, again.m_extractRegex);
+        EXPECT_EQ(round, again.m_searchNot);
+        EXPECT_EQ(extractNot, again.m_extractNot);
+    }
 }
 
 // g_config starts null, and AppConfig returns the object it points to. The test puts it back to
